The stored-glyph view is documented to give each glyph the larger of its bitmap's width and its advance, yet the tests would not notice if the layout took the narrower one. They also never place ink below the baseline, and they look at picked pixels, so stray ink elsewhere goes unseen. Please add coverage for a bitmap wider than its advance, a glyph that moves to the next line because of its advance alone, and ink below the baseline, checked over the whole view. A failure should show the layout legibly, because this view exists to let people judge the shipped bitmaps.

`composeStoredGlyphs` promises a simple layout: glyphs follow one another `kStoredGap` stored pixels apart, each as wide as the larger of its bitmap and its advance, and a glyph that does not fit starts the next line. The existing checks at the end of the tall-view case read two pixels, `tall.at(4 * 5, 4 * 4)` for the second glyph and `tall.at(4 * 1, 4 * 10)` for the wrapped third one. A point check of that kind says that some ink covers a spot, but not where the glyph begins or ends.

That weakness matters most for the width rule. The second glyph there is three stored pixels wide, so if it started one column too far left, it would still cover column 5 and the pixel would still read 55. A layout that measured glyphs by the wrong width could therefore get past it. What I need is a case in which the two widths lead to clearly different pictures, and a check that sees the whole picture.

For the check I add a small helper, `storedRows`, that reads the view back as one string per stored row. A square that is entirely grey 0 becomes `#`, a square that is entirely `kWhite` becomes `.`, and anything else becomes `?`. The last character keeps the helper strict: a square that is only partly filled, or has an unexpected grey, cannot pass for ink or paper. I could instead extend the table of single pixels, but excluding stray ink would take an entry for every stored pixel, and a failing coordinate says little about the layout. With strings, a GoogleTest mismatch prints both pictures.

The new case uses a line height of 4 and an ascender of 3 stored pixels in a 20 by 20 image. Two lines of 4 go into 20 pixels at zoom 2, so the view is 10 by 10 stored pixels. The test asks `storedZoom` for that zoom, so the helper samples the same grid as the composer. Every glyph has full coverage, because how a coverage value maps to a grey is a separate matter and plain black keeps the picture readable.

The first glyph has a bitmap of 3 and an advance of 1. It starts at pen 1, so the next pen is 1 + 3 + 1 = 5, and the second glyph's ink belongs in columns 5 and 6, giving `.....##...`. If the advance alone counted, the pen would be 3 and the row would read `...##.....`. The new comparison rejects that row.

The third glyph turns the relation round, with a bitmap of 1 and an advance of 4. It comes up at pen 8, where its ink would fit into the 10 columns but 8 + 4 does not, so it has to move to column 1 of the second line. The fourth glyph then starts at 1 + 4 + 1 = 6. If only the bitmap counted, the third glyph would stay on the first line. The two directions together rule out either width being used alone.

The same glyphs cover the vertical placement. The first line's top is stored row 1 and its baseline lies 3 below, so the second glyph, with `yoff` 1 and two rows, occupies rows 3 and 4, the latter below the baseline. The second line starts at row 1 + 4 + 1 = 6, and the last glyph, with `yoff` 0, lands entirely below that line's baseline in row 9, the bottom row of the view.

I deliberately leave out a glyph that ends exactly at the right edge. `kStoredGap` is described as also lying around the view's edge, and I do not want to settle by a test whether that margin counts when deciding what fits. My four glyphs give the same result under either reading. The expectations come from the documented behaviour of `composeStoredGlyphs`, so no program code has to change, and the existing checks keep their values.

@@ -1,13 +1,18 @@
 // The view of the glyphs as stored: the zoom chosen for the font's line
 // height, and every stored value drawn as a square of its grey where the
-// layout puts the glyph, wrapping to the next line when a glyph does not fit.
+// layout puts the glyph, wrapping to the next line when a glyph does not fit;
+// a glyph takes the larger of its bitmap's width and its advance.
 #include "stored_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using glyphsmith::composeStoredGlyphs;
+using glyphsmith::kWhite;
 using glyphsmith::PreviewImage;
 using glyphsmith::storedZoom;
 
@@ -31,6 +36,25 @@
     made.xadvance = xadvance;
     made.pixels = std::move(pixels);
     return made;
+}
+
+// The view read back, one string per stored row: '#' for a square of full
+// ink, '.' for a white one, '?' for any other grey or a mix of greys.
+std::vector<std::string> storedRows(const PreviewImage& image, int zoom)
+{
+    std::vector<std::string> rows;
+    for (int top = 0; top + zoom <= image.height(); top += zoom) {
+        std::string row;
+        for (int left = 0; left + zoom <= image.width(); left += zoom) {
+            const uint8_t grey = image.at(left, top);
+            bool even = true;
+            for (int i = 0; i < zoom * zoom; ++i)
+                even = even && image.at(left + i % zoom, top + i / zoom) == grey;
+            row += even && grey == kWhite ? '.' : even && grey == 0 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(StoredGlyphs, EachStoredValueIsASquareOfItsGrey)
@@ -68,4 +92,30 @@
     EXPECT_EQ(tall.at(4 * 1, 4 * 10), 155); // third glyph wrapped: stored (1, 10)
 }
 
+TEST(StoredGlyphs, AGlyphTakesTheLargerOfItsBitmapAndItsAdvance)
+{
+    FontGlyphSet glyphs;
+    glyphs.metrics.height = 4 * 64;
+    glyphs.metrics.ascender = 3 * 64;
+    glyphs.glyphs.push_back(glyph(3, 1, 3, 1, {255, 255, 255}));      // pen 1, the bitmap is wider: next pen 5
+    glyphs.glyphs.push_back(glyph(2, 2, 1, 2, {255, 255, 255, 255})); // pen 5, its second row below the baseline
+    glyphs.glyphs.push_back(glyph(1, 2, 2, 4, {255, 255}));           // 8 + 4 > 10: next line, though its ink fits
+    glyphs.glyphs.push_back(glyph(2, 1, 0, 2, {255, 255}));           // pen 1 + 4 + 1, wholly below the baseline
+    PreviewImage image(20, 20);                                       // zoom 2: 10 x 10 stored pixels
+    composeStoredGlyphs(glyphs, image);
+    const std::vector<std::string> expected = {
+        "..........",
+        ".###......",
+        "..........",
+        ".....##...",
+        ".....##...",
+        "..........",
+        "..........", // the second line's top: 1 + 4 + 1
+        ".#........",
+        ".#........",
+        "......##..",
+    };
+    EXPECT_EQ(storedRows(image, storedZoom(image.height(), 4)), expected);
+}
+
 } // namespace
